The rule that a missing MCP server script must lie in one of the shipped scripts folders is written out separately for predicting a refusal and for downloading. State it once, so that the prediction and the download cannot drift apart. Results and error texts must stay the same.

`missing_script_unavailable` and `download_missing_script` both ask whether a path lies in at least one folder of `script_dirs`, but each spells the question out itself. The first uses `std::any_of` with a lambda around `inside` and stores the result in `shipped`. The second declares `allowed` and accumulates it in a loop over the same list. A reader has to compare the two forms to see that they agree, and a later change to the rule could reach only one of them. A start could then fail for a reason that the prediction does not report, or the reverse.

I put the question into a small helper, `inside_any`, next to `inside`, and call it from both functions. Making `download_missing_script` call `missing_script_unavailable` instead would be wrong, because the prediction deliberately passes over a script outside the folders, whereas the download must refuse it with its own message. The digest table and the refusal text are already shared by both, so only the folder test moves. In the prediction I also name `path.filename().string()` once as `file_name`, since the condition and the returned text both use it.

With the folders `/a/other` and `/a/scripts` and the path `/a/scripts/x.mjs`, and no symlinks involved, the present loop gets false for the first folder and true for the second, so the download goes on. `std::any_of` gives the same answer. For `/tmp/x.mjs` both forms give false: the download fails with the "lies outside the shipped scripts folder" text, and the prediction moves on to the next argument. An empty list also gives false in both forms, so the comment about refusing every path stays true.

The present loop short-circuits through `allowed ||`, and `std::any_of` stops at the first match, so `inside` resolves paths no more often than before. Signatures do not change, so callers are unaffected. Tests should pin down a match in the second folder of a list, a path outside all folders, and an empty list, each for both functions.

@@ -38,6 +38,12 @@
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// The folder test of both the prediction and the download: whether `path` lies in at least one of
+// `dirs`. An empty list holds no path.
+bool inside_any(const fs::path& path, const std::vector<fs::path>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) { return inside(path, dir); });
+}
+
 // Any stat failure counts as missing, an unreadable parent folder included; a relative argument is
 // looked up from the working directory.
 bool missing(const std::string& arg) {
@@ -58,20 +64,18 @@
   for (const std::string& a : args) {
     if (!missing(a)) continue;
     const fs::path path(a);
-    const bool shipped = std::any_of(script_dirs.begin(), script_dirs.end(), [&](const fs::path& d) { return inside(path, d); });
+    const std::string file_name = path.filename().string();
     // A missing script outside the folders is passed over here, so an empty result does not
     // promise that the start succeeds.
-    if (shipped && !digests.contains(path.filename().string())) return not_in_this_build(path.filename().string());
+    if (inside_any(path, script_dirs) && !digests.contains(file_name)) return not_in_this_build(file_name);
   }
   return std::nullopt;
 }
 
 Status download_missing_script(const fs::path& path, const std::vector<fs::path>& script_dirs) {
   std::string file_name = path.filename().string();
-  bool allowed = false;
-  for (const auto& dir : script_dirs) allowed = allowed || inside(path, dir);
   // An empty folder list refuses every path.
-  if (!allowed)
+  if (!inside_any(path, script_dirs))
     return fail("MCP server script '" + path.string() + "' is missing and lies outside the shipped scripts folder");
   const auto& digests = build_config().mcp_script_digests;
   auto digest = digests.find(file_name);
